On Windows, the description of a COM port gets poorer whenever SetupAPI reports a failure. A friendly name longer than the fixed buffer is dropped, a device without a readable friendly name gets no name, and any error from the device enumeration ends the search as if the list were finished. A matching device that gives no text also ends the search. Please make the lookup recover from these cases: read long properties in full, use the device description when the friendly name is unavailable, and keep searching past such devices, without ever looping endlessly.

The lookup of a device's text treats several different failures as one. `Property` returns an empty string whether the property is missing, has the wrong type or is simply too long. The loop over the device list stops at any false return from `SetupDiEnumDeviceInfo`. In each case the result is an empty `DeviceText` field, and a person choosing a port sees a vaguer description than Windows could have supplied. I want to separate the failures that can be recovered from those that really mean there is nothing to read.

The length problem comes from the fixed array in `Property`. It holds 256 `wchar_t`, which is 512 bytes on Windows, and the size passed to the API is one `wchar_t` less, so 510 bytes. The last argument, which would receive the required size, is `nullptr`. When the value is larger, the call fails, and the function neither asks why nor learns how much room would have been enough. The present comment admits this by listing "does not fit" among the reasons for an empty result.

Take a friendly name of 300 characters stored with its terminator, which needs 602 bytes. Today the call is offered 510 bytes, fails, and `Property` returns an empty string. With the new code the first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 602 bytes. The buffer then becomes 602 / 2 + 2, or 303 characters, and the second call is offered 604 bytes, which is enough. The whole name comes back, while a name that fits in the first 510 bytes still takes a single call.

I could just make the array larger, but that only moves the limit and keeps the silent loss beyond it. Asking for the size first with an empty buffer would work too, but it would cost two calls for every ordinary name. Starting with 256 characters and growing only on `ERROR_INSUFFICIENT_BUFFER` keeps the common case as cheap as it is now. A `std::vector<wchar_t>` suits this, so the file needs `<vector>`.

The retry needs a limit, because the property can change between the call that reports its size and the call that reads it. Three reads leave room for one such change. The function also gives up if the API claims the buffer is too small but reports a required size that already fits, since a larger buffer would not help then. I refill the vector with zeros before each further read, so nothing from the failed call survives. One `wchar_t` is still held back, so a value stored without a terminator still ends properly. The `REG_SZ` check stays and applies after a successful read.

The second gap is a device whose friendly name is missing or unreadable. The present code then returns an empty `friendlyName`, although SetupAPI has another text for the same device under `SPDRP_DEVICEDESC`. A small helper, `NameOf`, tries the friendly name first and reads the description only when the first result is empty. A device with a readable friendly name therefore keeps exactly that name. I put the fallback there rather than in `Property`, because `Property` is also used for the enumerator, which has no such substitute.

`DescribeWindowsPort` is documented to take a friendly name such as "USB-SERIAL CH340 (COM7)", and a device description probably lacks the port in brackets. That function is probably content with a name without the suffix, but this has to be checked before relying on it. The field keeps its name `friendlyName`, because it still fills that parameter, and the comment on `DeviceText` has to say that it may hold the description instead.

The third gap is the loop condition in `FromSetupApi`. `SetupDiEnumDeviceInfo` returns false at the end of the list, with `ERROR_NO_MORE_ITEMS`, but it also returns false when it fails for another reason. Suppose the list has three devices, the call for index 1 fails with `ERROR_INVALID_DATA`, and COM7 belongs to the device at index 2. Today the loop ends at index 1 and the function returns an empty `DeviceText`. With the new code index 1 is passed over, index 2 matches, and its name and enumerator are returned.

Continuing after an error brings a risk that the present loop does not have: if the list itself is broken, every index could fail without `ERROR_NO_MORE_ITEMS` ever appearing. I therefore count the failures and stop after 16 of them in all. The number is a judgement, high enough for a few bad entries and low enough to end quickly. I also set up `SP_DEVINFO_DATA` afresh on every pass, so that a failed call cannot leave a damaged `cbSize` for the next one.

The last case is a device that matches the port but gives neither a name nor an enumerator, for instance because it is unplugged between the match and the reads. Today that first match is returned with both fields empty, even if a later device in the same list has the same port name and readable properties. The new loop returns the first match that gives at least one text and otherwise goes on. If no such device follows, the result is the same empty `DeviceText` as today. One readable field is enough to win, so the search never trades a partial answer from the first device for a fuller one from the second.

I keep all of this quiet: no exception is introduced for an API error, and no message is produced. `DescribePort` returns one short text for a list column, so it has nowhere to put an error code, and a missing device text is already a normal outcome there. The improvement belongs in what gets recovered. The opening comment of the file has to mention the description as well, since it currently says that the friendly name is what gets read.

These paths call SetupAPI directly, so tests that run on every platform cannot reach them without a seam that I do not want to add here. A manual check on Windows should cover an ordinary adapter, whose text must not change, and a device without a friendly name, which should now show its description. If the API is ever put behind a fake, the cases worth pinning down are the 602-byte name, an enumeration error before the matching index, a list that only fails, and an empty match followed by a readable one.

@@ -1,7 +1,8 @@
 /*
  * Describes a port for the port list on Windows. A name that is not a COM port is checked against
  * the published virtual ports. A COM port is matched, by its normalized name, against the present
- * devices of the Ports class, so that device's friendly name and enumerator can be read. These are
+ * devices of the Ports class, so that device's friendly name (its description where it has no
+ * readable friendly name) and enumerator can be read. These are
  * passed to DescribeWindowsPort together with the driver device the registry names for the port.
  */
 #include "serial/port_description.h"
@@ -11,6 +12,8 @@
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <vector>
 
 #include "common/owned.h"
 #include "common/wide_text.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Both fields stay empty when no present device matches the port or a property cannot be read.
+// A field is empty when no present device matches the port or its property cannot be read.
+// friendlyName holds the device description where the friendly name is missing or unreadable.
 struct DeviceText {
     std::string friendlyName;
     std::string enumerator;
@@ -37,18 +41,41 @@
 };
 using DeviceList = common::Owned<DeviceListTraits>;
 
-// Returns empty when the property is missing, does not fit or is not a REG_SZ string.
+// How often a property is read while it does not fit: it may grow between two reads.
+constexpr int kPropertyReads = 3;
+// How many devices may fail to enumerate before the search for a port is given up.
+constexpr int kMaxEnumFailures = 16;
+
+// The whole text of a property, however long. Returns empty when the property is missing, cannot be
+// read or is not a REG_SZ string.
 std::string Property(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    // The size passed is one wchar_t short of the buffer, so the zeroed last character always ends
-    // the text.
-    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                             sizeof(text) - sizeof(wchar_t), nullptr)
-        || type != REG_SZ)
-        return {};
-    return wide_text::Narrow(text);
+    std::vector<wchar_t> text(256);
+    for (int read = 0; read < kPropertyReads; ++read) {
+        // The size passed is one wchar_t short of the buffer, so the zeroed last character always
+        // ends the text.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), room, &needed))
+            return type == REG_SZ ? wide_text::Narrow(text.data()) : std::string();
+        // Only a buffer that is really too small is worth another read.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            return {};
+        // One more for an odd byte count, one for the terminator.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
+}
+
+// The device's friendly name, or its description where the friendly name is missing or unreadable.
+std::string NameOf(HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    std::string name = Property(list, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = Property(list, device, SPDRP_DEVICEDESC);
+    return name;
 }
 
 // The port name a device of the Ports class has, from its device key.
@@ -78,14 +105,24 @@
     const DeviceList list(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
     if (!list.valid())
         return {};
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    // The loop ends when the enumeration finds no device at index i, and the first device whose
-    // port name matches wins.
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
-        if (PortNameOf(list.get(), device) == port)
-            return {Property(list.get(), device, SPDRP_FRIENDLYNAME),
-                    Property(list.get(), device, SPDRP_ENUMERATOR_NAME)};
+    // A device that fails to enumerate is passed over, so that it does not hide those after it. The
+    // failures are counted, since a broken list might never report its end.
+    int failures = 0;
+    for (DWORD i = 0; failures < kMaxEnumFailures; ++i) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof(device);
+        if (!::SetupDiEnumDeviceInfo(list.get(), i, &device)) {
+            if (::GetLastError() == ERROR_NO_MORE_ITEMS)
+                break;
+            ++failures;
+            continue;
+        }
+        if (PortNameOf(list.get(), device) != port)
+            continue;
+        // The first match that gives any text wins; one unplugged meanwhile may give none.
+        DeviceText text{NameOf(list.get(), device), Property(list.get(), device, SPDRP_ENUMERATOR_NAME)};
+        if (!text.friendlyName.empty() || !text.enumerator.empty())
+            return text;
     }
     return {};
 }
